When a test that uses `TestEnv` fails, its scratch folder stays on disk, but nothing says where it is, so you have to search the temporary folder by test name and process id. Some evidence is lost altogether: a test that an exception ends while its `TestEnv` is still a local variable has its files deleted, and a second `TestEnv` in the same test and process wipes the folder the first one left. Please make failed tests keep their files in these cases and print on standard error the folder, its files and the end of the log.

The destructor of `TestEnv` already intends to help with failures. Its comment says that the files of a failed test are kept for a look afterwards, and it skips `fs::remove_all` when `HasFailure()` is true. It does this silently, though. The folder name is built from the temporary path, the test's name and `getpid()`, and the process id is the part that nobody knows after a run, least of all on a build machine where several test processes run side by side.

That matters more here than in most test support, because many checks go through the log. A check such as `EXPECT_TRUE(env.logHas("World manager started."))` reports on failure only that the value was false. The reader then needs the log itself to see what was written instead, and today that means hunting for the folder by hand.

There are also two ways in which the files disappear despite the comment. The first is an exception. When a test body throws and the `TestEnv` is a local variable in it, the destructor runs during stack unwinding, before gtest has caught the exception and recorded a failure. `HasFailure()` is still false at that moment, so `remove_all` deletes the folder of a test that is about to be reported as failed.

The second is the folder name. It depends only on the test name and the process id, and the constructor calls `fs::remove_all(m_dir)` before creating the folder. If a test creates two `TestEnv` objects, or if gtest repeats a test in one process, the later constructor wipes whatever the earlier one left behind, including files kept on purpose after a failure. If the first object is still alive, it also loses its files while it is in use.

For the exception I add `std::uncaught_exceptions() > 0` to the condition in the destructor. It is the standard way to learn that unwinding is in progress, and it needs nothing from the tests. The price is that an environment destroyed by an exception which the test itself expects and catches is also kept, although the test passes. I accept that: it costs a leftover folder and some output, whereas the opposite mistake loses the evidence. A `TestEnv` that is a fixture member is destroyed after gtest has recorded the exception, so `HasFailure()` already covers that case.

For the name, the constructor now takes the first name that is not in use. With a temporary folder of `/tmp`, a test `WorldManagerTest.start` and process id 4711, the first environment gets `/tmp/vk-test-WorldManagerTest.start-4711`, exactly as before. Today a second one gets the same path and empties it. With the new lines it gets the same path only if the first folder is gone, and otherwise the path with `-2` at the end, then `-3` and so on. I considered always adding a counter, but that would change the name in the ordinary case for no benefit. The process id stays in the name because it separates parallel processes.

Wiping the folder at the start also protected against leftovers from an older process with the same id. Choosing an unused name gives the same guarantee of an empty folder, and it leaves the older files alone. Folders of failed tests can therefore pile up in the temporary folder, but they already do so today because every failing process has its own id.

The report itself is a small helper in the anonymous namespace, called from the destructor just before it returns without deleting. It prints the folder, each regular file below it with its size, and the last log lines. I cap the log at 20 lines, since a game that runs many steps at a high verbosity could otherwise bury the assertion message. A log of 3 lines is printed whole under "Last 3 of 3 log lines:", while one of 25 lines gives "Last 20 of 25 log lines:" and starts at the sixth. When there is nothing to show, the helper says that the log is empty or was never opened, which is useful in itself when a start-up test fails.

The log lines are printed as they stand, with their time and step prefixes, because the step often tells which part of a test wrote a line. The file list is sorted because directory iteration has no defined order and two reports should be easy to compare. Since the destructor may run during unwinding, a filesystem exception there would terminate the process, so the directory walk uses the `std::error_code` overloads throughout. If a test has removed its own folder, the list is simply empty.

I write to standard error so that the report does not mix with gtest's own output on standard output. The log is read from disk while the engine may still have it open, so the tail is complete only if the engine flushes each line. The tests already read the log while it is being written, so that probably holds, but it is worth checking.

A passing test still deletes its folder and prints nothing. A test for this can pin down the naming without needing a failure: two environments alive at once must have different `dir()` values, and a file written through the first must survive the construction of the second. The exception path can be checked by throwing from a scope that holds a `TestEnv`, catching outside it, and confirming that the folder still exists; that test then has to remove the folder itself.

@@ -5,9 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <deque>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <unistd.h>
 
@@ -20,6 +24,10 @@
 // "hh:mm:ss " and the step count in four columns with its blank.
 constexpr std::size_t PREFIX_LENGTH = 9 + 5;
 
+// How much of a failed test's log is printed: enough to see what led to the
+// failure without burying the assertion's own message.
+constexpr std::size_t LOG_TAIL_LINES = 20;
+
 std::string testName() {
     const auto *p_info = ::testing::UnitTest::GetInstance()->current_test_info();
     std::string name = p_info ? std::string(p_info->test_suite_name()) + "." + p_info->name() : "no-test";
@@ -29,11 +37,55 @@
     return name;
 }
 
+// The first of `base`, `base`-2, `base`-3 ... that does not exist yet.
+std::string unusedDir(const std::string &base) {
+    std::string dir = base;
+    for (int n = 2; fs::exists(dir); n++)
+        dir = base + "-" + std::to_string(n);
+    return dir;
+}
+
+// Prints where a failed test's files are, what they are and how its log ends.
+// Runs while an exception may be under way, so file errors are passed over.
+void reportKept(const std::string &dir, const std::string &log_path) {
+    std::error_code ignored;
+    std::vector<std::string> files;
+    for (fs::recursive_directory_iterator it(dir, ignored), end; it != end; it.increment(ignored)) {
+        if (!it->is_regular_file(ignored))
+            continue;
+        const std::string name = it->path().lexically_relative(dir).string();
+        files.push_back(name + " (" + std::to_string(it->file_size(ignored)) + " bytes)");
+    }
+    std::sort(files.begin(), files.end());
+
+    std::cerr << "Test files kept in " << dir << "\n";
+    for (const std::string &file : files)
+        std::cerr << "  " << file << "\n";
+
+    std::deque<std::string> tail;
+    std::size_t count = 0;
+    std::istringstream in(readFile(log_path));
+    for (std::string line; std::getline(in, line); count++) {
+        tail.push_back(line);
+        if (tail.size() > LOG_TAIL_LINES)
+            tail.pop_front();
+    }
+    if (tail.empty()) {
+        std::cerr << "The log is empty or was never opened.\n";
+        return;
+    }
+    std::cerr << "Last " << tail.size() << " of " << count << " log lines:\n";
+    for (const std::string &line : tail)
+        std::cerr << "  " << line << "\n";
+}
+
 } // namespace
 
 TestEnv::TestEnv(const std::string &config_text) {
-    m_dir = (fs::temp_directory_path() / ("vk-test-" + testName() + "-" + std::to_string(getpid()))).string();
-    fs::remove_all(m_dir);
+    // an earlier TestEnv of this test may still use the plain name, or have
+    // left its files there after a failure
+    const std::string name = "vk-test-" + testName() + "-" + std::to_string(getpid());
+    m_dir = unusedDir((fs::temp_directory_path() / name).string());
     fs::create_directories(m_dir);
     m_log_path = path("test.log");
     m_config_path = path("vk-config.txt");
@@ -52,11 +104,14 @@
 }
 
 TestEnv::~TestEnv() {
-    // keep the files of a failed test for a look afterwards
-    if (!::testing::Test::HasFailure()) {
-        std::error_code ignored;
-        fs::remove_all(m_dir, ignored);
+    // keep the files of a failed test for a look afterwards; an exception that
+    // is leaving the test counts too, as gtest records it only once caught
+    if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+        reportKept(m_dir, m_log_path);
+        return;
     }
+    std::error_code ignored;
+    fs::remove_all(m_dir, ignored);
 }
 
 void TestEnv::writeFile(const std::string &name, const std::string &content) const {
